In the CSV of a recording, a sample whose value is NaN or infinite puts the word "nan", "inf" or "-inf" in the Value column, which many spreadsheets and import scripts cannot read as a number. Leave that field empty, and keep the row.

BuildCsv decides whether to write a value by looking only at the low nibble of Status. When that nibble is 1 or 2, the Value field stays empty. For any other nibble, r.Value goes straight to QByteArray::number in 'f' format. That function accepts NaN and the infinities and spells them as words, so text lands in a column that should hold numbers. r.Value is a float sent by the meter, so probably nothing earlier guarantees that it is finite.

An empty field is the natural result, because the Value column already uses it for an overload. I don't want to write "OL" in the Status column for an infinity, since that would claim an overload that the meter did not report. Dropping the row would also be wrong, because it would leave a hole in the index column and hide that a sample arrived. I could extend the condition inside the lambda, but the overload nibble, the finiteness check and the decimals together answer one question: what goes in Value. I therefore put them in a small helper, CsvValue, next to Split, and the lambda keeps the nibble only for the Status column.

Take Status 0x30 with a NaN value. Today the Value field reads "nan" and the Status field is empty; with CsvValue both fields are empty, and the commas around them stay, so the columns still line up. Status 0x30 with 1.5 gives "1.500" before and after. Status 0x31 gives an empty Value and "OL" in both cases, whatever the float holds.

The comment above BuildCsv names an overload as what empties Value, so it needs to cover the new case as well. A test should store a NaN, a positive and a negative infinity with a low nibble of 0, and expect an empty Value and an empty Status in rows that are still present. It should also pin an ordinary value and both overload codes beside them. RecordingFile.cpp returns the bytes from BuildCsv as they are, so it needs no change.

@@ -113,6 +113,17 @@
     // The remainder is below 86400000, so the hour is 0 to 23.
     const int secs = int(rest / 1000);
     return TFields { d.year(), d.month(), d.day(), secs / 3600, secs / 60 % 60, secs % 60 };
+}
+
+// The CSV's Value field. It is empty for an overload (low nibble 1 or 2) and for a value that is
+// not finite, which number() would spell "nan" or "inf". The high nibble gives the number of
+// decimals: Status 0x30 with Value 1.5 gives "1.500".
+QByteArray CsvValue(const TTrendRecord& r)
+{
+    const uint8_t ol = r.Status & 0x0F;
+    if (ol == 1 || ol == 2 || !std::isfinite(r.Value))
+        return {};
+    return QByteArray::number(double(r.Value), 'f', r.Status >> 4);
 }
 
 } // namespace
@@ -262,8 +273,8 @@
 }
 
 // The column index is the store index plus 1. The low nibble of Status marks an overload (1 above,
-// 2 below), which leaves Value empty. The high nibble gives the number of decimals: Status 0x30
-// with Value 1.5 writes "1.500". Time is filled only when PackedToDateTime yields a date-time.
+// 2 below). CsvValue leaves Value empty for an overload and for a value that is not finite. Time is
+// filled only when PackedToDateTime yields a date-time.
 QByteArray BuildCsv(const TTrendDescription& Desc, const TTrendSampleStore& Store)
 {
     QByteArray out("Index,Time,Value,Status,Unit\r\n");
@@ -278,9 +289,8 @@
                     .toLatin1());
         }
         out.append(',');
+        out.append(CsvValue(r));
         const uint8_t ol = r.Status & 0x0F;
-        if (ol != 1 && ol != 2)
-            out.append(QByteArray::number(double(r.Value), 'f', r.Status >> 4));
         out.append(',');
         out.append(ol == 1 ? "OL" : ol == 2 ? "-OL" : "");
         out.append(',');
